When a quaternion shadow test fails, its output rarely says what went wrong. The set-up of the shadowed quaternion gives the same null for a bad paste and for a calculation that doesn't settle. A picture mismatch gives only a count of bytes, and a missing control binding prints a bare number.

Make these failures explain themselves. They should name the set-up step, how far the calculation had come, the setting and value being tried, and where and how strongly the two pictures differ. Pictures of unequal size should fail as such. Every existing check must stay.

These tests run a whole calculation, so a failure is expensive to reproduce and the output should carry as much as the test already knows. At present it carries little. `NewShadowedQuaternion` folds three different outcomes into one null pointer: the pasted entry isn't a quaternion, its first calculation doesn't settle, or the recolour after the shadow switch doesn't settle. Whoever reads the log then has to step through the set-up to learn which one happened.

I want each of those outcomes to report itself where it is detected. The function returns a `Fractal*`, so the fatal `ASSERT_` macros can't be used in it, because they return void. `ADD_FAILURE()` followed by `return nullptr` works in a function with a return value and keeps the contract that null means failure. The tests that call it probably assert a non-null result as well. They would then show a second, less specific failure after the first, which is harmless.

For a calculation that doesn't settle, the step alone isn't enough. A thread that never started, one stuck halfway and one with an unanswered command need different investigation. The fractal's task holds `calculationState`, `progress` and the pending `command`, so a small helper, `TaskState`, turns these into text. A new task has a progress of -1, which already separates "never started" from "slow". The helper checks for a null `task` first, since a fractal has one only while its window is open, and a diagnostic must not crash while describing a failure.

The three task fields are volatile and may still be changing when they are read, because a calculation that hasn't settled may still be running. That is acceptable here: the values are a snapshot for a message and no check depends on them. Passing them to `std::to_string` copies each one by value and needs no new include, as the tests already use that function.

The picture comparison has the most to gain. It counts the bytes that differ and prints that count with a fixed sentence. A count can't tell a thin ridge of wrong shadow from scattered rounding differences, or from a strip along one edge. The loop already visits every byte, so it can also keep the bounding box of the differing pixels and the largest difference in a single byte. I prefer that to printing each differing pixel, which could flood the log, and to saving image files, which would need a place to put them and someone to clean them up.

To turn a byte index into a place I need the row length, which is `GetImageStride()` pixels of three bytes each. For a picture 200 pixels wide the stride is 204 pixels, so a row has 612 bytes. Suppose two bytes differ, at index 6130 by 40 and at index 12300 by 3. The present lines report 2 differing bytes and nothing more. The new lines report the same 2, and add that they differ by 40 at most, in columns 3 to 20 and stored rows 10 to 20. Images are stored bottom-up, so the message says that rows count from the bottom; otherwise a reader would look in the wrong half of the picture.

The comparison also relies on both pictures having the same size without checking it. The loop runs to `recoloured.size()` and indexes `recalculated` with the same `i`. If the second vector were shorter, the loop would read past its end; if it were longer, the surplus would be ignored. An `ASSERT_EQ` on the two sizes before the loop turns both cases into a plain failure. Recalculate shouldn't change a picture's size, so this should hold for the program as it stands.

Some details of the box need care. `left` starts at the row length in bytes, which is larger than any column, so the first differing pixel always replaces it. Rows are visited in ascending order, so the first differing byte gives `bottom` and the latest one gives `top`. When nothing differs these variables keep their start values, but the message is only shown when the expectation fails, so they never reach the log. The stride's padding pixels are probably compared as well, and a right edge at or beyond the picture's width would point to them. I use plain comparisons for the minimum and maximum because the Windows headers can define `min` and `max` as macros.

Two messages only need words. `EditRow` prints the bare id when no bound row is found, so a missing id 1320 shows up as "1320" after the null comparison; it should say that no layout row with that id has a binding. The trace in the light test names only the row, such as "Pos X". With the id and value it reads "Pos X (row 1320) set to 0", which is enough to repeat that one step by hand. The copy's settling check in the other test gets its cycle number and the same task state, since a failure in the second cycle may well mean something else than one in the first.

No new test case is needed, because what changes is mostly what a failure prints. The zero-difference expectation and the settling checks keep their conditions, and the size assertion is the one new check. To confirm the messages, I would temporarily give a wrong row id or alter one byte of a picture locally and read the output.

@@ -83,14 +83,34 @@
 
     // A quaternion pasted as the user pastes an entry, calculated, its
     // first light made to cast shadows by the shadow switch of the Light
-    // page, whose recolour draws the maps.
+    // page, whose recolour draws the maps. Null after a failure that names
+    // the step that went wrong.
     Fractal* NewShadowedQuaternion()
     {
         Fractal* f = PasteFractalText(kQuaternionEntry, nullptr);
-        if (TypeParameters<QuaternionParameters>(f) == nullptr || !Settles(f))
+        if (TypeParameters<QuaternionParameters>(f) == nullptr) {
+            ADD_FAILURE() << "the pasted entry gave no quaternion";
             return nullptr;
+        }
+        if (!Settles(f)) {
+            ADD_FAILURE() << "the pasted quaternion does not settle: " << TaskState(f);
+            return nullptr;
+        }
         EditRow(f, 1313, 1);
-        return Settles(f) ? f : nullptr;
+        if (!Settles(f)) {
+            ADD_FAILURE() << "the recolour after the shadow switch does not settle: " << TaskState(f);
+            return nullptr;
+        }
+        return f;
+    }
+
+    // How far the fractal's calculation has come, for a failure's message.
+    static std::string TaskState(const Fractal* f)
+    {
+        if (f->task == nullptr)
+            return "no task";
+        return "calculation state " + std::to_string(f->task->calculationState) + ", progress " +
+               std::to_string(f->task->progress) + ", pending command " + std::to_string(f->task->command);
     }
 
     // The edit of the bound row with this id, as its control reports a
@@ -104,7 +124,7 @@
                     binding = row->binding;
                     break;
                 }
-        ASSERT_NE(nullptr, binding) << id;
+        ASSERT_NE(nullptr, binding) << "no layout row with the id " << id << " has a binding";
         EntryValue value;
         value.source = REPORTED_NUMBER;
         value.number = number;
@@ -122,15 +142,32 @@
     // The picture the fractal shows now against the one Recalculate gives.
     static void ExpectRecalculationShowsTheSame(Fractal* f)
     {
-        ASSERT_TRUE(Settles(f));
+        ASSERT_TRUE(Settles(f)) << "after the recolour: " << TaskState(f);
         const std::vector<unsigned char> recoloured = Picture(f);
         HandleMenuCommand(CMD_RECALCULATE);
-        ASSERT_TRUE(Settles(f));
+        ASSERT_TRUE(Settles(f)) << "after Recalculate: " << TaskState(f);
         const std::vector<unsigned char> recalculated = Picture(f);
-        size_t differing = 0;
-        for (size_t i = 0; i < recoloured.size(); i++)
-            differing += recoloured[i] != recalculated[i];
-        EXPECT_EQ(0u, differing) << "bytes of the recoloured picture differ from the recalculated one";
+        ASSERT_EQ(recoloured.size(), recalculated.size()) << "the two pictures have different sizes";
+        // The box around the differing pixels, its rows as stored
+        // (bottom-up), and the largest difference of one byte.
+        const size_t rowBytes = (size_t)f->GetImageStride() * 3;
+        size_t differing = 0, left = rowBytes, right = 0, bottom = 0, top = 0;
+        int largest = 0;
+        for (size_t i = 0; i < recoloured.size(); i++) {
+            const int difference = abs(recoloured[i] - recalculated[i]);
+            if (difference == 0)
+                continue;
+            const size_t column = i % rowBytes / 3;
+            top = i / rowBytes;
+            if (differing++ == 0)
+                bottom = top;
+            left = column < left ? column : left;
+            right = column > right ? column : right;
+            largest = difference > largest ? difference : largest;
+        }
+        EXPECT_EQ(0u, differing) << "bytes of the recoloured picture differ from the recalculated one, by "
+                                 << largest << " at most, in columns " << left << " to " << right
+                                 << " and rows " << bottom << " to " << top << " from the bottom";
     }
 
     int savedWidth = 0, savedHeight = 0, savedDepth = 0, savedUndo = 0;
@@ -155,7 +192,7 @@
     ASSERT_EQ(1, q->lights.shadow[0]);
     ASSERT_NE(nullptr, q->surfaces.shadowMaps[0]) << "the shadow switch drew no map";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << c.row << " (row " << c.id << ") set to " << c.value);
         EditRow(f, c.id, c.value);
         ExpectRecalculationShowsTheSame(f);
     }
@@ -175,7 +212,7 @@
         Fractal* copy = CurrentFractal();
         ASSERT_NE(f, copy);
         HandleMenuCommand(CMD_RECALCULATE);
-        ASSERT_TRUE(Settles(copy));
+        ASSERT_TRUE(Settles(copy)) << "the copy of cycle " << cycle << ": " << TaskState(copy);
         EXPECT_EQ(held + 1, QuaternionSurfaceCache::MapsHeld()) << "the copy drew no map of its own";
         ScriptedBoxes boxes(IDYES);
         HandleMenuCommand(CMD_DELETE_FRACTAL);
